Registry key paths are matched by their exact text, apart from letter case. A path with a leading, trailing or doubled backslash therefore misses the key it plainly means, and writing through one creates a second key that a normal read does not find. Key lookups, value writes and deletions, key removal and merges should treat such a path as the same key without the surplus backslashes, and new keys should be stored under the clean path. Keys already stored with odd spellings must stay reachable by that spelling. Value names must keep being matched as they are now.

RegTree keeps its keys in a map, and find, erase and hasKey pass the caller's path to that map as it stands. The lookup is case-blind, so software\x finds Software\X, but it tolerates no other difference. A trailing backslash, a leading one or a doubled one gives a different string, and therefore a different key. These spellings are easy to produce when a path is typed by hand or quoted for a shell, and the settings command probably takes such a path from its arguments.

Reading is the milder half of the problem, because a miss simply looks like an absent value. Writing is worse. RegTree::set calls try_emplace with the raw path, so setting TileWallpaper under Control Panel\Desktop\ creates a key whose path ends in a backslash. A later find for Control Panel\Desktop returns nullptr, although the write succeeded. With the new behaviour the same set call stores the value under Control Panel\Desktop, and find returns it for either spelling.

I want one rule for what a path means: leading and trailing backslashes are dropped, and a run of them counts as one. A small helper, tidyKeyPath, applies that rule, so \Software\\X\ becomes Software\X. A path made only of backslashes becomes the empty path, which set already accepts as a key. The backslash byte does not occur inside a multi-byte UTF-8 sequence, so a byte-by-byte scan is safe for non-ASCII key names.

One alternative is to put the rule into NoCaseLess, so that the map itself treats the spellings as equal. That comparator also orders the value names inside each key, and a value name may legitimately contain any backslashes it likes. The follow store, for instance, deletes a value whose name is a queue path. Value names have to stay literal, so the rule belongs to the key path argument and not to the comparator. Another alternative is to clean the path in every caller, but that spreads the rule over many files and leaves the tree open to the next caller that forgets it.

Stored data needs some care. A tree loaded from an existing file may already contain a key with an odd path, and code outside this class also inserts into keys directly: the format reader and the file store both do so after asking hasKey. If lookups only used the tidy path, such a key would become unreachable. So findKey tries the path exactly as written first, and only falls back to the tidy form when that finds nothing. A call that finds a key today finds the same key afterwards. If Software\X\ and Software\X both exist, each is still reached by its own spelling, while a clean path does not reach an odd key.

In set, the same lookup decides whether the key exists. Only when it does not exist is a new key made, with the tidy path as both the map key and RegKey::path. An existing key keeps its first spelling, as the present comment promises, because the path is still written only on creation.

eraseKey needs different treatment, because it scans the tree instead of looking up one entry. Given Software\X\, it builds a prefix that ends in two backslashes, so neither Software\X nor Software\X\Options matches and both stay. I compare the tidy form of the argument with the tidy form of each stored path. Both keys then go, and an oddly spelled stored key such as \Software\X goes with them, which is what removing a key and everything below it should mean. Software\XY still survives, because the prefix keeps its single separator. One corner shifts: an empty argument no longer catches stored paths that merely start with a backslash, such as \Software.

The memory store's merge writes values through set, so those follow the new rule automatically. Its branch for empty keys bypasses set and calls try_emplace on the map directly, so importing an empty Software\X\ would still create a stray key. That branch has to ask hasKey first and then create the key under its tidy path. An empty key that is already present is left alone, as before.

The visible differences for callers are therefore limited to paths with surplus backslashes. hasKey can now answer true for such a path where it answered false, erase can remove a value it used to miss, and eraseKey can remove more keys. It is worth checking that no code follows a true hasKey with a direct lookup in keys by the raw path, since that lookup could still miss.

Tests should pin down the write under a trailing backslash followed by a read under the clean path, and the reverse. They should also cover leading and doubled separators, a preloaded odd key that remains reachable by its own spelling, eraseKey with a trailing backslash that spares a sibling such as Software\XY, and a merge of an empty key with an odd path. One more case should show that two value names differing only in a trailing backslash remain two separate values.

@@ -27,20 +27,49 @@
   return v;
 }
 
-// Both lookups are case-blind, so "software\x" finds a key written "Software\X". The pointer
-// refers into this tree and holds only while the tree is left unchanged.
+namespace {
+
+// The key path without its surplus separators: leading and trailing backslashes are dropped and a
+// run of them counts as one, so "\Software\\X\" gives "Software\X".
+std::string tidyKeyPath(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The entry a key path means, or end(). A key stored under the path exactly as given comes first,
+// so one already stored with an odd spelling stays reachable; the tidy path is tried after it.
+template <typename Keys>
+auto findKey(Keys& keys, std::string_view key) {
+  auto it = keys.find(std::string(key));
+  if (it == keys.end()) it = keys.find(tidyKeyPath(key));
+  return it;
+}
+
+}  // namespace
+
+// Both lookups are case-blind, so "software\x" finds a key written "Software\X". Surplus
+// backslashes are forgiven in the key path only; in a value name they count. The pointer refers
+// into this tree and holds only while the tree is left unchanged.
 const RegValue* RegTree::find(std::string_view key, std::string_view name) const {
-  auto k = keys.find(std::string(key));
+  auto k = findKey(keys, key);
   if (k == keys.end()) return nullptr;
   auto v = k->second.values.find(std::string(name));
   return v == k->second.values.end() ? nullptr : &v->second.second;
 }
 
 void RegTree::set(std::string_view key, std::string_view name, RegValue v) {
-  // try_emplace creates the key only when it is absent, and the path is set only then, so a later
-  // write in other case keeps the first spelling.
-  auto [it, inserted] = keys.try_emplace(std::string(key));
-  if (inserted) it->second.path = std::string(key);
+  // The key is created only when it is absent, and the path is set only then, so a later write in
+  // other case keeps the first spelling. A new key gets the tidy path.
+  auto it = findKey(keys, key);
+  if (it == keys.end()) {
+    const std::string path = tidyKeyPath(key);
+    it = keys.try_emplace(path, RegKey{path, {}}).first;
+  }
   auto& values = it->second.values;
   auto existing = values.find(std::string(name));
   if (existing != values.end())
@@ -52,24 +81,26 @@
 // This returns true only when the value existed. The key itself stays, even when it is left with
 // no values.
 bool RegTree::erase(std::string_view key, std::string_view name) {
-  auto k = keys.find(std::string(key));
+  auto k = findKey(keys, key);
   if (k == keys.end()) return false;
   return k->second.values.erase(std::string(name)) > 0;
 }
 
 void RegTree::eraseKey(std::string_view key) {
-  // A key goes with every key below it.
-  std::string prefix = upperAscii(key) + "\\";
+  // A key goes with every key below it. Both sides are compared in tidy form, so surplus
+  // backslashes in the argument or in a stored path make no difference.
+  const std::string target = upperAscii(tidyKeyPath(key));
+  const std::string prefix = target + "\\";
   for (auto it = keys.begin(); it != keys.end();) {
-    std::string up = upperAscii(it->first);
-    if (up == upperAscii(key) || up.rfind(prefix, 0) == 0)
+    const std::string up = upperAscii(tidyKeyPath(it->first));
+    if (up == target || up.rfind(prefix, 0) == 0)
       it = keys.erase(it);
     else
       ++it;
   }
 }
 
-bool RegTree::hasKey(std::string_view key) const { return keys.count(std::string(key)) > 0; }
+bool RegTree::hasKey(std::string_view key) const { return findKey(keys, key) != keys.end(); }
 
 bool MemoryRegistryStore::setValue(std::string_view key, std::string_view name, const RegValue& v) {
   // Setting failWrites makes every write fail without changing the tree.
@@ -91,8 +122,10 @@
 bool MemoryRegistryStore::merge(const RegTree& from) {
   if (failWrites) return false;
   for (const auto& [k, key] : from.keys) {
-    // A key with no values is still created, so an imported empty key survives the merge.
-    if (key.values.empty()) tree.keys.try_emplace(k, RegKey{key.path, {}});
+    // A key with no values is still created, so an imported empty key survives the merge. It gets
+    // the tidy path, as a key made by RegTree::set does.
+    if (key.values.empty() && !tree.hasKey(k))
+      tree.keys.try_emplace(tidyKeyPath(k), RegKey{tidyKeyPath(key.path), {}});
     // The written spellings (key.path and nv.first) are used rather than the map keys, and keys or
     // values already present keep their own spelling.
     for (const auto& [n, nv] : key.values) tree.set(key.path, nv.first, nv.second);
